When a client needs a full redraw together with a scrollback replay, `diff_from` first copies the whole replay into a temporary string and then copies it again into the update stream. The replay can be far larger than the screen, so this wastes memory and time on the largest messages the server builds.

Let a full redraw be preceded by several separate byte ranges that are read where they are, so that the replay goes straight into the stream. Leave some spare room for what is appended afterwards. The bytes sent to the client must stay exactly the same.

`full_redraw` renders the screen first and then puts a prologue in front of it. Its `prologue` parameter is a single `std::string_view`, so a caller with several pieces has to join them beforehand. The resize branch has one constant to pass and pays nothing for this. The non-incremental branch builds a `std::string prologue` from `kRedrawPrologue`, appends `kClearScrollback` when the client already had a state and `live` is set, and then appends all of `*now.replay_bytes`.

That last append is the problem. The comment on `full_redraw` cares about not holding a large rendering twice, yet the replay, which can be much larger than a screen, gets a private copy that exists only to be passed as one view. `stream.insert(0, prologue)` then copies it a second time. While that insert runs, the replay exists in the state's shared string, in `prologue` and in the stream.

There is a second, smaller cost. After the insert the stream may have little or no spare capacity, depending on how the library grows strings. The cursor style reset and the relayed items are appended after that, and `encode_server_message` is documented to build the message in the stream's own buffer, with its leading bytes moved in at the front. Any of these can force another allocation and another copy of the whole stream, replay included.

I let `full_redraw` take an `std::initializer_list<std::string_view>` and hand it to a small helper, `prepend_parts`. The helper adds up the sizes, reserves once for the stream, the parts and `kRedrawRoom`, opens a gap at the front and copies each part into it. Nothing is joined beforehand. The views only have to live for the duration of the call, and they do: two are constants or empty, and the third refers to a string that the state holds through its shared pointer.

Inserting the parts one by one, last part first, would avoid the temporary string too, but it moves the rendering once per part and can reallocate more than once. Starting a new string with the parts and appending the rendering would always need a second buffer for the rendering, even when the rendered string already has enough capacity. The gap costs one extra pass that fills it with zero bytes before they are overwritten, which is cheap next to an allocation and a copy of the same size.

Take a client with an acknowledged state, `live` set, a replay of 2,000,000 bytes and a rendering of 10,000 bytes. Today `prologue` grows to slightly more than 2,000,000 bytes, and the insert then copies all of it into a stream of slightly more than 2,010,000 bytes. With the new lines, `length` is the same sum of slightly more than 2,000,000, the stream reserves that plus 10,000 plus 1024, and the replay is copied once. The order is still `kRedrawPrologue`, `kClearScrollback`, replay, rendering, so the resulting bytes are identical.

For a fresh client, `old.generation_` is 0. Without replay bytes, today's `prologue` holds just `kRedrawPrologue`. In the new form `clear` and `replay` are empty views, which add 0 to `length` and copy 0 characters, so the stream again begins with `kRedrawPrologue` followed by the rendering. A replay string that is present but empty gives the same result as an absent one, as it does now. The resize branch passes a list of one part and also produces the same bytes.

The size of `kRedrawRoom` is a judgement. The cursor style reset is 5 bytes, and the message's own leading bytes and a typical title probably fit in 1024 as well. A large clipboard write can exceed it, and then the string simply grows as it does today, so the constant affects cost and never correctness. For an ordinary screen the reservation often changes nothing, because `render_full_state` is documented to start with a capacity of 4096 bytes.

The bytes are what matters to callers, and the program has tests that compare `diff_from` output exactly, so those should pass unchanged. A test for this work should pin the order of the prologue for a fresh client, for a live client with a replay and for a client that is not live with a replay, and check that an empty replay matches an absent one. I would not assert on allocations, since string growth differs between standard libraries.

@@ -1,6 +1,8 @@
 // The difference between two states: the encoded server message that brings
 // a client from old to new.
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,13 +26,32 @@
 constexpr std::string_view kClearScrollback = "\x1b[3J";
 // The terminal's own cursor style.
 constexpr std::string_view kDefaultCursorStyle = "\x1b[0 q";
+// Spare bytes reserved with a full redraw for what joins the stream later:
+// the cursor style, the relayed items and the message around it. Without
+// them a stream with a long replay could be copied whole to fit a few more.
+constexpr std::size_t kRedrawRoom = 1024;
 
-// The prologue, then a full redraw of `now` over a client that showed `old`.
-// The redraw is rendered first and the prologue moved in at its front, in
-// the redraw's own buffer, so a large screen's rendering is never held twice.
-std::string full_redraw(const Screen& now, const Screen& old, std::string_view prologue) {
+// Puts `parts`, in their order, in front of what `stream` holds; an empty
+// part adds nothing. Each part is read where it stands (never in `stream`
+// itself) and copied once, and the stream's buffer grows at most once.
+void prepend_parts(std::string& stream, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  stream.reserve(stream.size() + length + kRedrawRoom);
+  // Open the gap first, then fill it part by part.
+  stream.insert(stream.begin(), length, '\0');
+  std::size_t at = 0;
+  for (const std::string_view part : parts) at += part.copy(stream.data() + at, part.size());
+}
+
+// The parts of the prologue, then a full redraw of `now` over a client that
+// showed `old`. The redraw is rendered first and the parts are copied in at
+// its front without being joined beforehand, so a long replay among them
+// needs no buffer of its own.
+std::string full_redraw(const Screen& now, const Screen& old,
+                        std::initializer_list<std::string_view> prologue) {
   std::string stream = diff::render_full_state(now);
-  stream.insert(0, prologue);
+  prepend_parts(stream, prologue);
   // A redraw writes a cursor style only when there is one, so one the
   // client still has from an acknowledged state is reset here too.
   if (!now.cursor.cursor_style && old.cursor.cursor_style) stream.append(kDefaultCursorStyle);
@@ -50,12 +71,15 @@
     bool title_forced = true;
     if (!incremental) {
       capabilities = CapabilityFlags{now.live, now.replay_capable};
-      std::string prologue(kRedrawPrologue);
-      if (old.generation_ != 0 && now.live) prologue.append(kClearScrollback);
-      if (now.replay_bytes) prologue.append(*now.replay_bytes);
-      stream = full_redraw(ns, os, prologue);
+      // Views only: the replay stays in the state's shared bytes until it is
+      // copied into the stream.
+      std::string_view clear;
+      if (old.generation_ != 0 && now.live) clear = kClearScrollback;
+      std::string_view replay;
+      if (now.replay_bytes) replay = *now.replay_bytes;
+      stream = full_redraw(ns, os, {kRedrawPrologue, clear, replay});
     } else if (ns.cols() != os.cols() || ns.rows() != os.rows()) {
-      stream = full_redraw(ns, os, kRedrawPrologue);
+      stream = full_redraw(ns, os, {kRedrawPrologue});
     } else {
       title_forced = false;
       if (now.store) {
